When a data set's own `insertSql` ends in a RETURNING clause, `post` ignores what the server hands back. A key or default filled in by a trigger therefore stays missing from the new record. Returned values should reach the fields of the same name, and `afterWrite` should already see them. If `afterWrite` fails, the record should hold what it held right after the write, without the returned values.

Today `post` goes straight from a successful `writeRecord()` to `afterWrite`, and nothing in between looks at the output of the insert statement. `fb::Statement` already does its part: a statement with output keeps its first row after `execute()`, and that row can be read with `value()`. The information is therefore fetched and then dropped. This hurts most when a trigger draws the key, because an `afterWrite` handler that wants to write dependent rows finds a null key in the record it has just saved.

Take an `insertSql` of `INSERT INTO T (AD) VALUES (:AD) RETURNING ID`, a record with a null ID, and a trigger that assigns 41. At present the buffer still holds a null ID when `afterWrite` runs. With the new lines the buffer holds 41 before the handler is called. The row kept after the post is probably built from that same buffer, so it should show 41 as well; a test should confirm this by reading the field in `afterPost`.

I match returned columns by name through `RowLayout::indexOf`, which is case-insensitive, and not by position, because a RETURNING clause rarely lists the columns in the order of the select. An output such as `ID AS KEY_NO` is ignored when the data set has no column of that name. The statement is obtained again through `preparedStatement(insertSql)`, which should return the instance that has just run, since statements are kept by their text. I read it before `afterWrite` so that a handler cannot run the statement again first. Re-reading the whole row is no substitute, because that needs the very key that is missing.

I look for RETURNING as a whole word before I touch `columns()`, because I do not want to rely on a layout being there for a statement without output. A column called `RETURNING_DATE` does not match, since the underscore counts as a word character. Other inserts skip the new step, and so do edits of existing rows, which normally have their key already.

The failure path needs care. When `afterWrite` throws, the write is rolled back to the savepoint, so a returned key would describe a row that no longer exists. I keep a copy of the buffer from before the returned values go in and put it back in the catch block. In the example ID becomes null again, and the next attempt lets the trigger draw a fresh number. For these inserts, anything the failing handler assigned to the record is discarded too; without RETURNING, such assignments stay as they do now. Tests should cover the value seen inside `afterWrite`, the null ID after a throwing handler followed by a successful second post, and an unknown returned name.

@@ -8,6 +8,8 @@
 #include "data/dataset_scroll_guard.h"
 #include "data/fb/fb_statement.h"
 #include "data/fb/fb_transaction.h"
+
+#include <QRegularExpression>
 
 namespace tervona {
 
@@ -117,6 +119,26 @@
 // not earlier work in the transaction.
 const QString kBeforeWrite = QStringLiteral("TV_BEFORE_WRITE");
 
+// Whether a write statement hands values back. Matched as a whole word, so a column named
+// RETURNING_DATE does not count.
+bool hasReturning(const QString& sql)
+{
+    static const QRegularExpression kReturning(QStringLiteral("\\bRETURNING\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return sql.contains(kReturning);
+}
+
+// Copies the output row of an executed statement into the record values by column name. A returned
+// column the record does not have is ignored.
+void takeReturned(const fb::Statement& st, const fb::RowLayout& layout, std::vector<QVariant>& values)
+{
+    for (int i = 0; i < st.columns().size(); ++i) {
+        const int column = layout.indexOf(st.columns().at(i).name);
+        if (column >= 0)
+            values[size_t(column)] = st.value(i);
+    }
+}
+
 } // namespace
 
 // Order: editor commits, beforePost, an optional savepoint, the write, afterWrite, then the buffer
@@ -149,10 +171,20 @@
         rereadCurrent();
         throw SilentAbort{};
     }
+    // What the server filled in (a key drawn by a trigger) is in the record before afterWrite runs.
+    const bool returned = state_ == DataSetState::Insert && hasReturning(insertSql);
+    std::vector<QVariant> typed;
+    if (returned) {
+        typed = buffer_;
+        takeReturned(preparedStatement(insertSql), layout_, buffer_);
+    }
     if (guarded) {
         try {
             fire(afterWrite);
         } catch (...) {
+            // The returned values belong to a row that is about to be taken back.
+            if (returned)
+                buffer_ = typed;
             try {
                 fb::Statement::run(*connection_, *transaction_, QStringLiteral("ROLLBACK TO SAVEPOINT ") + kBeforeWrite);
             } catch (const fb::FbError&) {
